The Envelope tool tests mostly check one step on one object. Nothing pins how steps combine: undoing several node drags one by one, dragging a node after a dropped envelope, moving a reshaped object inside the frame, or going on to another object. A regression that maps an already reshaped result again could pass unnoticed there.

Please cover these sequences, the selections that have no envelope, and the copies the tool takes when it is given a target. Also check its re-edit state and the fitted rectangle for a source without width. Existing checks must stay, and the tool must not change.

The central promise of the Envelope tool is that an envelope always maps the shape from before the first one. If the tool ever mapped a result it had already produced, the object would drift a little further with each step. The present tests assert this promise for two node drags in a row on object 2. The other ways of reaching a second application are not held to it.

Undo is one such way. A single drag undone only has to reach the original shape, and that says nothing about an intermediate one. After three drags there are four shapes: the original and one per drag. The new test stores all four, steps back from index 3 to 2, 1 and 0, and then goes forward to 3 again. A record that restored the original too early, or mapped from the wrong base, would fail at index 2 or 1.

I compare those shapes with `ExpectNear` and not with exact equality. An intermediate shape is probably recomputed from the base paths, and I don't want the test to depend on whether the record stores paths or maps them again. The tolerance of 1e-9 is far below any real compounding error. Each drag must also give a shape different from the one before it, so the comparison cannot pass on three drags that did nothing.

The second way is a dropped envelope followed by a node drag. The drop test I add uses a six-node envelope, because the drop checks next to it use one built by `fnNewEnvelope`, which makes eight nodes. The source is 80 by 60, and since the fitting uses one factor for both axes, the fitted outline has to keep the ratio 80/60. I check the ratio and not absolute sizes, which avoids relying on which object rectangle the fitting takes.

After the drop, the object must equal its original paths mapped through the envelope the tool now holds. After the node drag the same must hold again, with name ids 20323 and 20231 on the undo list. If the drag started from the dropped result, the shape would be mapped twice and the comparison would fail. The base paths are compared with `original` as well, so a failure shows whether the base or the mapping is wrong.

Method changes have a similar gap. The present test ends by checking that choosing method 0 on a deformed object gives a shape different from `deformed`, which a compounded result would also satisfy. I keep that line and follow it with the positive statement: the base paths are still the original, and the object is those paths mapped through the current envelope. The stored method and the method shown in the list must both be 0.

Moving has one test today, the answer No, where everything goes back. The successful case deserves its own test, because the envelope has to travel with the object. I deform the object first, switch to preview so that the inside can be grabbed, and drag it 24 across and 10 down. The offset is read from the first node of the object and then applied to every point of the old object and the old envelope. Both must match without a message box, and with one further undo record.

Switching objects matters because the tool holds one target, one base and one envelope. Object 2 is reshaped, then object 1 is picked. The tool must say that object 1 has an envelope and object 2 does not, and `fnIsReEdit` must be false again. The new envelope must lie on object 1's own rectangle. A drag then maps object 1 from its own shape, while object 2 keeps exactly the shape it had. Leftover base paths from object 2 would show at once.

Picking an object the way a user does is already written out in the text test: select through the view, drain, ask for the envelope, compare the target. The new test needs the same steps, so I move them into a fixture helper, `PickObject`, and let the text test call it. No assertion is lost, since the text test has already checked that the object at `index` is `t`. Both callers wrap the helper in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from the helper.

`fnIsReEdit` gets small checks where the state is already set up. It must be false after a press that hardly moves, and true after the first recorded drag. For a text object it must go from false to true around the first drag. There I also check that the added command has type 1, the type `CObjText` documents for an envelope block. The present test counts commands but never says which kind was added. I don't assert the flag after an undo, because the contract in the header doesn't spell that case out.

The selection test covers nothing selected, objects 1 and 2 together, and the group of objects 3 and 4. In each case `fnHasEnvelope` must be false and `fnGetEnvelope(view)` must be null. It also confirms that `Selection()` gives the requested list, so a failure in the fixture is not mistaken for one in the tool.

For `fnSetTarget`, the header promises copies. The test gives it object 1 with base paths and an envelope whose node 1 is raised by 9, then moves both local values by 50 on each axis. The tool must still hold the node and the base paths as they were given. `fnApply(view)` then reshapes object 1 without adding an undo record. I copy the base paths again before that call, because the local copy has just been moved away and `MappedFromOriginal` reads it.

The rectangle table has a source without height and one without either extent, but none without width alone. For source (50, 10, 50, 90) and object (-40, -10, 0, 30), the width counts as 0.1, so the source area is 8 and the factor is 1.5 times the square root of 200, about 21.21. The right side lands near -37.88 and the bottom near 1687.06. The present table never evaluates this input, so a mistake in the width branch alone could be masked. With the new row, such a mistake gives a wrong side at once.

The second new row is an ordinary source of 20 by 10 with the object at (-30, 5, 10, 25). The areas are 200 and 800, so the factor is 3 and the result is (-30, 5, 30, 35). In the present table, the only source with both extents goes with an object at the origin, so a lost offset there would not show. I considered building the longer sequences into the existing tests, but separate tests name the broken sequence when they fail and leave the present checks easy to read.

@@ -1,7 +1,9 @@
 // The Envelope tool: node drags that always map the object's shape from
 // before the first envelope, presses that change nothing, method changes,
 // dropped envelopes, moves answered No, text objects' envelope command and
-// undo and redo through the envelope record.
+// undo and redo through the envelope record. Then the steps in sequence:
+// several drags undone one by one, a drag after a drop, a move of a
+// reshaped object, another object picked, and targets set from outside.
 
 #include <cmath>
 #include <vector>
@@ -79,6 +81,14 @@
         one.fnDeleteAll();
         return out;
     }
+    // Selects an object as the user does: the tool hears of it and drops
+    // the old target's envelope; the object then gets its own.
+    void PickObject(int i) {
+        ASSERT_TRUE(view->fnSelectObj(i, FALSE, TRUE));
+        Drain();
+        ASSERT_NE(tool->fnGetEnvelope(view), nullptr);
+        ASSERT_EQ(tool->m_pTarget, doc->m_objs.fnGetObj(i));
+    }
     CEnvelopeTool* tool = nullptr;
     std::vector<double> original;
     CzPaths base;
@@ -98,6 +108,8 @@
     ExpectNear(Points(*Graphics(2)), MappedFromOriginal());
     const std::vector<double> afterFirst = Points(*Graphics(2));
     EXPECT_NE(afterFirst, original);
+    EXPECT_TRUE(tool->fnIsReEdit());
+    EXPECT_TRUE(tool->fnHasEnvelope(view, 2));
 
     // What compounding would give: the first result mapped again.
     Drag(Node(3), CPoint(Node(3).x + 15, Node(3).y + 3));
@@ -115,6 +127,7 @@
     EXPECT_TRUE(UndoIds().empty());
     EXPECT_EQ(Points(*Graphics(2)), original);
     EXPECT_FALSE(doc->IsModified());
+    EXPECT_FALSE(tool->fnIsReEdit());
 }
 
 // Undo and redo through the envelope record give back the exact paths.
@@ -130,6 +143,37 @@
     Drain();
     EXPECT_EQ(Points(*Graphics(2)), after);
     EXPECT_EQ(VxTools().fnGetCurToolId(), VXTOOL_ENVELOPE);
+}
+
+// Several node drags are undone one at a time and redone the same way:
+// each step shows the shape the object had then.
+TEST_F(EnvelopeToolTest, UndoAndRedoStepThroughSeveralNodeDrags) {
+    struct Case {
+        int node;
+        CPoint by;
+    };
+    std::vector<std::vector<double>> shapes;
+    shapes.push_back(original);
+    for (const Case c : {Case{1, CPoint(4, -12)}, Case{3, CPoint(15, 3)}, Case{5, CPoint(-6, 14)}}) {
+        const CPoint from = Node(c.node);
+        Drag(from, CPoint(from.x + c.by.x, from.y + c.by.y));
+        shapes.push_back(Points(*Graphics(2)));
+        ASSERT_NE(shapes[shapes.size() - 1], shapes[shapes.size() - 2]) << "node " << c.node;
+    }
+    ASSERT_EQ(UndoIds(), (std::vector<UINT>{20231, 20231, 20231}));
+    CVxUndoMgr* mgr = doc->fnGetUndoMgr();
+    for (size_t i = shapes.size() - 1; i-- > 0;) {
+        SCOPED_TRACE(testing::Message() << "undo to shape " << i);
+        ASSERT_TRUE(mgr->fnDoUndo(view));
+        Drain();
+        ExpectNear(Points(*Graphics(2)), shapes[i]);
+    }
+    for (size_t i = 1; i < shapes.size(); ++i) {
+        SCOPED_TRACE(testing::Message() << "redo to shape " << i);
+        ASSERT_TRUE(mgr->fnDoRedo(view));
+        Drain();
+        ExpectNear(Points(*Graphics(2)), shapes[i]);
+    }
 }
 
 // With Shift a dragged node keeps to a 15 degree ray from the node before
@@ -198,6 +242,13 @@
     choose(0);
     EXPECT_EQ(UndoIds(), (std::vector<UINT>{20231, 20231}));
     EXPECT_NE(Points(*Graphics(2)), deformed);
+    EXPECT_EQ(tool->m_env.m_nType, 0);
+    EXPECT_EQ(tool->fnGetMethod(), 0);
+    // Mapped from the shape before the first envelope, not from the last.
+    ASSERT_NE(tool->fnGetBasePaths(), nullptr);
+    ExpectNear(Points(*tool->fnGetBasePaths()), original);
+    ASSERT_TRUE(base.fnCopyPaths(tool->fnGetBasePaths()));
+    ExpectNear(Points(*Graphics(2)), MappedFromOriginal());
 }
 
 // A dropped envelope is fitted to the object: one of zero height still
@@ -220,6 +271,31 @@
     EXPECT_EQ(UndoIds(), (std::vector<UINT>{20323}));
 }
 
+// A dropped six-node envelope keeps its nodes, method and proportions, and
+// a node drag after the drop maps the shape from before the drop.
+TEST_F(EnvelopeToolTest, ANodeDragAfterADropMapsTheShapeFromBeforeTheDrop) {
+    ASSERT_TRUE(base.fnCopyPaths(Graphics(2)));
+    CzEnvelope six;
+    ASSERT_TRUE(six.fnNewEnvelope6(CRectd(10, 20, 90, 80), 2));
+    ASSERT_TRUE(tool->fnFitEnvelope(view, &six));
+    Drain();
+    EXPECT_EQ(UndoIds(), (std::vector<UINT>{20323}));
+    EXPECT_EQ(tool->m_env.m_path.fnGetNodeNo(), 6);
+    EXPECT_EQ(tool->fnGetMethod(), 2);
+    EXPECT_TRUE(tool->fnHasEnvelope(view, 2));
+    EXPECT_TRUE(tool->fnIsReEdit());
+    const CRectd r = tool->m_env.m_path.fnGetBoundingRect();
+    EXPECT_NEAR((r.right - r.left) / (r.bottom - r.top), 80.0 / 60.0, 1e-6);
+    EXPECT_NE(Points(*Graphics(2)), original);
+    ExpectNear(Points(*Graphics(2)), MappedFromOriginal());
+
+    Drag(Node(1), CPoint(Node(1).x + 3, Node(1).y - 12));
+    EXPECT_EQ(UndoIds(), (std::vector<UINT>{20323, 20231}));
+    ExpectNear(Points(*Graphics(2)), MappedFromOriginal());
+    ASSERT_NE(tool->fnGetBasePaths(), nullptr);
+    ExpectNear(Points(*tool->fnGetBasePaths()), original);
+}
+
 TEST(FitEnvelopeRectTest, ZeroExtentsCountAsATenth) {
     struct Case {
         CRectd src, object;
@@ -231,6 +307,11 @@
          CRectd(-40, -10, -40 + 1.5 * std::sqrt(1600 / 8.0) * 80, -10 + 1.5 * std::sqrt(1600 / 8.0) * 0.1)},
         {CRectd(0, 0, 20, 10), CRectd(0, 0, 40, 20), CRectd(0, 0, 60, 30)},
         {CRectd(5, 5, 5, 5), CRectd(0, 0, 10, 10), CRectd(0, 0, 150 * 0.1, 150 * 0.1)},
+        // 0.1 wide: the same factor as 0.1 high.
+        {CRectd(50, 10, 50, 90), CRectd(-40, -10, 0, 30),
+         CRectd(-40, -10, -40 + 1.5 * std::sqrt(1600 / 8.0) * 0.1, -10 + 1.5 * std::sqrt(1600 / 8.0) * 80)},
+        // An object away from the origin: three times the source.
+        {CRectd(0, 0, 20, 10), CRectd(-30, 5, 10, 25), CRectd(-30, 5, 30, 35)},
     };
     for (const Case& c : cases) {
         tagRSXFORM x{};
@@ -258,6 +339,33 @@
     ExpectNear(EnvelopePoints(), env);
 }
 
+// A move of a reshaped object inside the frame asks nothing and takes the
+// envelope along: the points of both go by one offset.
+TEST_F(EnvelopeToolTest, AMoveInsideTakesTheEnvelopeAlong) {
+    Drag(Node(1), CPoint(Node(1).x + 4, Node(1).y - 12));
+    view->fnSetDisplayMode(VXMODE_PREVIEW);
+    Drain();
+    const std::vector<double> shape = Points(*Graphics(2));
+    const std::vector<double> env = EnvelopePoints();
+    Drag(At(-20, 25), At(-20 + 24, 25 + 10));
+    EXPECT_TRUE(Boxes().empty());
+    EXPECT_EQ(UndoIds().size(), 2u);
+    const std::vector<double> moved = Points(*Graphics(2));
+    ASSERT_EQ(moved.size(), shape.size());
+    const double dx = moved[0] - shape[0], dy = moved[1] - shape[1];
+    EXPECT_GT(dx, 0);
+    EXPECT_GT(dy, 0);
+    auto shifted = [&](std::vector<double> points) {
+        for (size_t i = 0; i + 1 < points.size(); i += 2) {
+            points[i] += dx;
+            points[i + 1] += dy;
+        }
+        return points;
+    };
+    ExpectNear(moved, shifted(shape));
+    ExpectNear(EnvelopePoints(), shifted(env));
+}
+
 // A text object holds one envelope command however often it is reshaped.
 TEST_F(EnvelopeToolTest, ATextObjectsEnvelopeCommandIsReplaced) {
     auto text = std::make_unique<CObjText>(CPointd(40, -80), TXT_ALIGN_LEFT, 100, 1);
@@ -268,18 +376,87 @@
     const int index = doc->m_objs.fnGetObjNo() - 1;
     ASSERT_EQ(doc->m_objs.fnGetObj(index), t);
     doc->UpdateAllViews(nullptr, 17, nullptr);
-    // Selected as the user does: the tool hears of it and drops the old
-    // target's envelope.
-    ASSERT_TRUE(view->fnSelectObj(index, FALSE, TRUE));
-    Drain();
-    ASSERT_NE(tool->fnGetEnvelope(view), nullptr);
-    ASSERT_EQ(tool->m_pTarget, t);
+    ASSERT_NO_FATAL_FAILURE(PickObject(index));
+    EXPECT_FALSE(tool->fnIsReEdit());
     const int commands = t->fnGetCmdListSize();
     Drag(Node(1), CPoint(Node(1).x, Node(1).y - 10));
-    EXPECT_EQ(t->fnGetCmdListSize(), commands + 1);
+    ASSERT_EQ(t->fnGetCmdListSize(), commands + 1);
+    // Type 1 is an envelope.
+    EXPECT_EQ(t->fnGetCmd(commands)->fnGetType(), 1);
+    EXPECT_TRUE(tool->fnIsReEdit());
     Drag(Node(5), CPoint(Node(5).x, Node(5).y + 10));
     EXPECT_EQ(t->fnGetCmdListSize(), commands + 1);
     EXPECT_EQ(UndoIds(), (std::vector<UINT>{20231, 20231}));
+}
+
+// Another object starts afresh: its envelope lies on its own rectangle, a
+// drag maps its own shape, and the first object keeps what it was given.
+TEST_F(EnvelopeToolTest, AnotherObjectStartsFromItsOwnShape) {
+    Drag(Node(1), CPoint(Node(1).x + 4, Node(1).y - 12));
+    const std::vector<double> first = Points(*Graphics(2));
+    ASSERT_NO_FATAL_FAILURE(PickObject(1));
+    EXPECT_TRUE(tool->fnHasEnvelope(view, 1));
+    EXPECT_FALSE(tool->fnHasEnvelope(view, 2));
+    EXPECT_FALSE(tool->fnIsReEdit());
+    const CRectd r = tool->m_env.m_path.fnGetBoundingRect();
+    const CRectd own = Graphics(1)->fnGetBoundingRect();
+    EXPECT_NEAR(r.left, own.left, 1e-6);
+    EXPECT_NEAR(r.top, own.top, 1e-6);
+    EXPECT_NEAR(r.right, own.right, 1e-6);
+    EXPECT_NEAR(r.bottom, own.bottom, 1e-6);
+
+    ASSERT_TRUE(base.fnCopyPaths(Graphics(1)));
+    Drag(Node(1), CPoint(Node(1).x + 3, Node(1).y + 8));
+    EXPECT_EQ(UndoIds(), (std::vector<UINT>{20231, 20231}));
+    ExpectNear(Points(*Graphics(1)), MappedFromOriginal());
+    ASSERT_NE(tool->fnGetBasePaths(), nullptr);
+    ExpectNear(Points(*tool->fnGetBasePaths()), Points(base));
+    EXPECT_EQ(Points(*Graphics(2)), first);
+}
+
+// Without exactly one selected object there is no envelope.
+TEST_F(EnvelopeToolTest, OnlyASingleSelectionHasAnEnvelope) {
+    EXPECT_TRUE(tool->fnHasEnvelope(view, -1));
+    EXPECT_TRUE(tool->fnHasEnvelope(view, 2));
+    EXPECT_FALSE(tool->fnHasEnvelope(view, 1));
+    const std::vector<std::vector<int>> selections = {{}, {1, 2}, {3, 4}};
+    for (const std::vector<int>& s : selections) {
+        SCOPED_TRACE(testing::Message() << "first selected " << (s.empty() ? -1 : s[0]));
+        Select(s);
+        ASSERT_EQ(Selection(), s);
+        EXPECT_FALSE(tool->fnHasEnvelope(view, -1));
+        EXPECT_FALSE(tool->fnHasEnvelope(view, 2));
+        EXPECT_EQ(tool->fnGetEnvelope(view), nullptr);
+    }
+}
+
+// A target that is set brings copies of its base paths and envelope: what
+// the caller does to its own afterwards does not reach the tool.
+TEST_F(EnvelopeToolTest, SetTargetCopiesTheBasePathsAndTheEnvelope) {
+    ASSERT_TRUE(base.fnCopyPaths(Graphics(1)));
+    const std::vector<double> own = Points(base);
+    CzEnvelope env;
+    ASSERT_TRUE(env.fnNewEnvelope(base.fnGetBoundingRect(), 1));
+    ASSERT_TRUE(env.m_path.fnAdjustNode(1, CPointd(0, -9)));
+    const tagDPOINT node = env.m_path.pNode[1].dptNode;
+    ASSERT_TRUE(tool->fnSetTarget(view, 1, &base, &env, doc->m_objs.fnGetObj(1)));
+    EXPECT_EQ(Selection(), (std::vector<int>{1}));
+    EXPECT_EQ(tool->m_pTarget, doc->m_objs.fnGetObj(1));
+    EXPECT_EQ(tool->m_env.m_nType, 1);
+
+    env.m_path.fnMove(CPointd(50, 50));
+    base.fnMove(CPointd(50, 50));
+    EXPECT_NEAR(tool->m_env.m_path.pNode[1].dptNode.x, node.x, 1e-9);
+    EXPECT_NEAR(tool->m_env.m_path.pNode[1].dptNode.y, node.y, 1e-9);
+    ASSERT_NE(tool->fnGetBasePaths(), nullptr);
+    ExpectNear(Points(*tool->fnGetBasePaths()), own);
+
+    // Applied without a name, the envelope reshapes without a record.
+    ASSERT_TRUE(base.fnCopyPaths(Graphics(1)));
+    ASSERT_TRUE(tool->fnApply(view));
+    EXPECT_NE(Points(*Graphics(1)), own);
+    ExpectNear(Points(*Graphics(1)), MappedFromOriginal());
+    EXPECT_TRUE(UndoIds().empty());
 }
 
 // The record names its object: a target index that is out of the list, or
